The mini-HTML scaling table times drawing a cell and several text passes, but it misses other work that grows with a user's input. These cases have no row:
- drawing a long cell with its plain text wanted
- turning the line breaks of a pasted text into tags
- escaping a control's value and reading it back
- stripping a cell to plain text
- tabbing to a late control in a cell
- changing the value of a late control
- filling the picture cache

A quadratic step in any of these would go unseen. Please add a row for each, and leave the existing rows as they are.

The table exists to expose operations whose cost grows faster than their input. Each registered function is timed at a size n and at 10n, and a ratio past 15 is marked. An operation without a row gets no such check. The headers this file already includes declare several routines that take a user's whole text or a whole set of addresses, and seven such uses have no row today.

The clearest gap is in RenderInCell. It sets P.PlainTextWanted = false unconditionally, so every row built on it measures the cheap path, where a long text costs only what shows. TMiniHtmlParams has PlainTextWanted true by default, so a caller that does not think about it takes the other path, in which the text beyond the cell probably has to be read as well. That is where a repeated walk over the remainder would hurt most, and no row goes there.

I give RenderInCell a fourth parameter, PlainText, defaulting to false, and assign it to P.PlainTextWanted. A second helper would duplicate the font, bounds and variant setup, and the two copies could drift apart. With the default, a call such as RenderInCell(State, Html, true) still yields PlainTextWanted false, exactly as now, while RenderInCell(State, Html, true, true) yields true. The comment above the function says that no plain text is gathered, which stops being true for every call, so it has to describe both cases.

The new drawing row wraps its prose. Without wrapping, the grid's variant may end the text at a run that does not fit, and the row could then finish early without reading the rest. Its base size is 10000 characters rather than the 1000000 used by the neighbouring non-wrapping row, because this row is expected to cost the whole text. At ten times the size it handles 100000 characters, which should stay bearable even if the operation turns out to be worse than linear.

Line breaks belong next to the run of entities, since both are replacements applied across a text. The input is "line\r\n" repeated N times, so a base size of 20000 gives 120000 bytes and the larger run gives 1200000. I pass true for CRToBr so that carriage returns are treated too. If each replacement searched from the start or shifted the remainder, this input would show it plainly, because a break comes every six bytes.

For escaping, MiniHtmlGrid.h promises that MiniHtmlEscape and MiniHtmlUnescape are exact inverses and that each is one pass. I time the round trip in one row instead of two, because a value is stored and read back as a pair and a quadratic step in either half still dominates the ratio. The value cycles through the less-than sign, the double quote, the ampersand and the greater-than sign. A value of ordinary letters would barely exercise the replacement. I do not know exactly which of the four are escaped, but these are the natural candidates for text placed inside a quoted attribute.

Stripping to plain text goes beside the highlight rows and reuses CellOfMatches, so its time can be compared with theirs at the same base size of 10000. StripMiniHtml has two overloads: one in MiniHtmlUtils.h that returns its result, and the grid's, which fills a second argument. I call the two-argument form because this input represents a grid cell. The result string is declared inside the timed loop, as the highlight reference does, so each iteration starts from an empty one.

The control rows need an input of their own, so a small function builds a cell of N edit controls with the IDs c0, c1 and so on. Both rows aim at the end of the cell, because a search that stops at the first control would cost the same at any size. With N at 2000, tabbing starts from c1998 and should arrive at c1999; at ten times that, it goes from c19998 to c19999. The attribute spelling follows the quoted NAME="value" form that MiniHtmlMarkup.h describes, and the names TYPE, ID, VALUE and WIDTH match what MiniHtmlParseControl returns. I still want to confirm them against the parser.

Setting a value changes its string in place, which needs some care in a timed loop. The controls start with the value "v" and the row writes "w", so the first iteration replaces one character with another, and later iterations should replace "w" with "w". The text therefore should not grow as iterations accumulate, and no fresh copy is needed for each one. Copying inside the loop would also be linear, but it would add time that belongs to the copy and dilute the signal from the rewrite.

The picture cache has a row for finding pictures again, and its timed loop calls only PictureByAddress. The first paint of a text goes through PictureFor, which makes and loads what is missing, and no row covers that. The new row builds an empty THTMLPictureCache in each iteration and asks it for N distinct addresses, so it measures insertion and also the cache's teardown. The addresses are plain names with neither the "RES://" nor the "FILE://" prefix; PictureContainer.h says such an address is only recorded, so the row depends on no file.

I considered folding some of this into existing rows, for instance timing the strip right after the highlight, but a ratio for two different operations does not say which one went wrong. Separate rows also keep the present names, sizes and inputs as they are, so earlier figures for them remain comparable. The visible effects are seven more rows and a longer run.

To check the result, I would build the benchmark program, see that all seven rows appear, and look at each ratio. A ratio near 10 is the expected reading; one past 15 would be a finding about the library, and no reason to shrink the input. It is also worth checking once by hand that tabbing in a small cell of controls yields the last ID and that MiniHtmlSetControlValue returns true, because a misspelt attribute would leave those rows timing a failed search.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Text drawn into a cell of the grid's form as the grid draws it (no plain text gathered): only
-// what fits can show, and only that should cost.
-void RenderInCell(benchmark::State& State, const std::string& Html, bool Wrap) {
+// Text drawn into a cell of the grid's form. As the grid draws it no plain text is gathered: only
+// what fits can show, and only that should cost. With PlainText the whole text is gathered too.
+void RenderInCell(benchmark::State& State, const std::string& Html, bool Wrap,
+                  bool PlainText = false) {
   setenv("FONTCONFIG_FILE", QUENLOW_SOURCE_DIR "/platform/graphics/fonts.conf", 0);
   TBitmap B(120, 40);
   TMiniHtmlParams P;
@@ -24,7 +25,7 @@
   P.Html = Html;
   P.Bounds = Rect(2, 2, 100, 38);
   P.WrapWords = Wrap;
-  P.PlainTextWanted = false;
+  P.PlainTextWanted = PlainText;
   const TMiniHtmlVariant V = GridMiniHtmlVariant();
   for (auto _ : State) {
     TMiniHtmlOutput O;
@@ -46,6 +47,13 @@
 }
 QUENLOW_SCALING(MiniHtmlLongProseInCellNoWrap, 1000000);
 
+// N characters of prose, wrapped, with the plain text wanted: what lies below the cell is read
+// too, but once, not the rest of the text again for every line.
+void MiniHtmlLongProseInCellPlainText(benchmark::State& State, int64_t N) {
+  RenderInCell(State, "<b>x</b>" + Prose(N), true, true);
+}
+QUENLOW_SCALING(MiniHtmlLongProseInCellPlainText, 10000);
+
 // A run of N entities: each replaced once, not searched for from the start again.
 void MiniHtmlRunOfEntities(benchmark::State& State, int64_t N) {
   std::string Run;
@@ -53,6 +61,14 @@
   for (auto _ : State) benchmark::DoNotOptimize(MiniHtmlReplaceRunEntities(Run));
 }
 QUENLOW_SCALING(MiniHtmlRunOfEntities, 20000);
+
+// A pasted text of N short lines: every line break turned into a tag in one pass.
+void MiniHtmlPastedLineBreaks(benchmark::State& State, int64_t N) {
+  std::string Text;
+  for (int64_t I = 0; I < N; ++I) Text += "line\r\n";
+  for (auto _ : State) benchmark::DoNotOptimize(MiniHtmlLineBreaksToBr(Text, true));
+}
+QUENLOW_SCALING(MiniHtmlPastedLineBreaks, 20000);
 
 // A text of N "<#" colour tags, each unescaped in the grid's form: one pass, not one search from
 // the start and one shift of the rest per tag.
@@ -70,6 +86,14 @@
   for (auto _ : State) benchmark::DoNotOptimize(MiniHtmlReplaceEntities(Text, true));
 }
 QUENLOW_SCALING(MiniHtmlEntityChain, 2000);
+
+// A control's value of N markup characters, escaped for its tag and read back: one pass each way.
+void MiniHtmlEscapeAndBack(benchmark::State& State, int64_t N) {
+  std::string Value;
+  for (int64_t I = 0; I < N; ++I) Value += "<\"&>"[I % 4];
+  for (auto _ : State) benchmark::DoNotOptimize(MiniHtmlUnescape(MiniHtmlEscape(Value)));
+}
+QUENLOW_SCALING(MiniHtmlEscapeAndBack, 100000);
 
 // The search footer's highlight of a cell holding N matches among tags: one pass over the text,
 // not a count from its start per match.
@@ -100,6 +124,45 @@
 }
 QUENLOW_SCALING(MiniHtmlHighlightMatchesReference, 10000);
 
+// The same cell stripped to its plain text: one walk, however many tags it holds.
+void MiniHtmlStripManyTags(benchmark::State& State, int64_t N) {
+  const std::string Text = CellOfMatches(N);
+  for (auto _ : State) {
+    std::string R;
+    StripMiniHtml(Text, R);
+    benchmark::DoNotOptimize(R.size());
+  }
+}
+QUENLOW_SCALING(MiniHtmlStripManyTags, 10000);
+
+// A cell of N edit controls with the IDs "c0", "c1" and so on.
+std::string CellOfControls(int64_t N) {
+  std::string Text;
+  for (int64_t I = 0; I < N; ++I)
+    Text += "<CONTROL TYPE=\"EDIT\" ID=\"c" + std::to_string(I) + "\" VALUE=\"v\" WIDTH=\"40\">";
+  return Text;
+}
+
+// Tabbing from the last control but one to the last: the controls before them passed once.
+void MiniHtmlTabToLastControl(benchmark::State& State, int64_t N) {
+  const std::string Text = CellOfControls(N);
+  const std::string ID = "c" + std::to_string(N - 2);
+  for (auto _ : State) {
+    std::string Next;
+    MiniHtmlNextControlID(Text, ID, Next);
+    benchmark::DoNotOptimize(Next.size());
+  }
+}
+QUENLOW_SCALING(MiniHtmlTabToLastControl, 2000);
+
+// A new value for the last control, as long as the old one, so the text keeps its length.
+void MiniHtmlSetLastControl(benchmark::State& State, int64_t N) {
+  std::string Text = CellOfControls(N);
+  const std::string ID = "c" + std::to_string(N - 1);
+  for (auto _ : State) benchmark::DoNotOptimize(MiniHtmlSetControlValue(Text, ID, "w"));
+}
+QUENLOW_SCALING(MiniHtmlSetLastControl, 2000);
+
 // Every picture of a text naming N distinct ones found again in the cache, as each paint does:
 // by a hash of the address, not a walk over every cached picture.
 void PictureCacheFindsEveryAddress(benchmark::State& State, int64_t N) {
@@ -116,4 +179,16 @@
 }
 QUENLOW_SCALING(PictureCacheFindsEveryAddress, 2000);
 
+// The first paint of such a text: an empty cache makes a picture for each of N addresses (only
+// recorded, nothing is read), and frees them all at the end.
+void PictureCacheFills(benchmark::State& State, int64_t N) {
+  std::vector<std::string> Addresses;
+  for (int64_t I = 0; I < N; ++I) Addresses.push_back("picture" + std::to_string(I));
+  for (auto _ : State) {
+    THTMLPictureCache Cache;
+    for (const std::string& A : Addresses) benchmark::DoNotOptimize(Cache.PictureFor(A));
+  }
+}
+QUENLOW_SCALING(PictureCacheFills, 2000);
+
 }  // namespace
